IntegratedLoudness counts every channel of a mix equally. That is right for mono and stereo, but a 5.0 or 5.1 mix gets a figure that does not follow BS.1770: its surrounds count too little, and the low-frequency channel counts although it should be left out. Please measure five- and six-channel input with the standard's channel weights, and keep results for other channel counts unchanged.

The measurement filters each channel in turn and adds y * y into the 100 ms step that the sample belongs to. Nothing in that sum depends on which channel c is, so each channel has an implicit weight of 1. BS.1770 gives weight 1 to left, right and centre, about 1.41 to the two surrounds, and excludes the low-frequency channel. The function already accepts any positive channel count, so a surround mix yields a plausible number that is wrong.

The interface passes only a channel count, so the layout has to come from that count. I take five channels as L R C Ls Rs and six as L R C LFE Ls Rs, which is the usual WAV order, and I state this in a comment because a caller with another order would get wrong weights. A weights parameter would be more general, but it would change the declaration for callers that only need the standard layouts. A small ChannelWeight helper next to ToLufs keeps the signature as it is. For any count other than five or six it returns 1.0, because a count such as four does not identify one layout clearly enough to guess.

The weight has to multiply the squared filter output, not the sample. Scaling the sample by 1.41 would square the factor and give the surrounds roughly twice the energy. Applying it while the steps accumulate also means that the blocks are built from weighted sums, so the gates, which work on those blocks, should need no change. A channel with weight 0 can be skipped before its filters are built, since steps starts at 0.0 and the channel would add nothing.

Take a six-channel signal in which one channel has a steady K-weighted mean square of 0.01 and the others are silent. Today the result is -0.691 + 10 * log10(0.01), about -20.69, whichever channel carries it. With the weights, the front channels still give -20.69, while a surround gives a mean of 0.0141 and about -19.20. If only the low-frequency channel carries the signal, the mean is 0 and the result is -200. With 0.01 in all six channels, the sum goes from 0.06 to 0.0582, so the loudness moves from about -12.91 to about -13.04.

Existing callers pass either 2 or the channel count of the sound, which is probably one or two, so they get weight 1.0. Multiplying by 1.0 is exact, so their results stay the same. The comments that describe a plain sum over channels need to mention the weights. A test should place the same tone in a front channel and then in a surround of a six-channel buffer and expect a difference of about 1.49 LU. It should also check that a tone in the low-frequency channel alone reads as silence, and that the surrounds of a five-channel buffer start at index 3.

@@ -1,8 +1,9 @@
 /*
- * Measures the integrated loudness of interleaved float samples. Each channel runs through the two
- * K-weighting biquads, and the squared outputs are summed per 100 ms step. Four consecutive steps
- * form a block, and two gates choose the blocks whose mean gives the result. Each channel starts
- * with fresh filter state, and -200 stands for no measurable signal.
+ * Measures the integrated loudness of interleaved float samples. Each channel that counts runs
+ * through the two K-weighting biquads, and the squared outputs, times the weight of the channel, are
+ * summed per 100 ms step. Four consecutive steps form a block, and two gates choose the blocks whose
+ * mean gives the result. Each channel starts with fresh filter state, and -200 stands for no
+ * measurable signal.
  */
 #include "Loudness.h"
 
@@ -58,6 +59,24 @@
     return f;
 }
 
+// The weight of a channel's energy in the sum. Five channels are taken as L R C Ls Rs and six as
+// L R C LFE Ls Rs, the usual WAV order. Any other count has no layout assumed: all channels weigh 1.
+double ChannelWeight(int channel, int channels)
+{
+    const double surround = 1.41; // about +1.5 dB
+    switch (channels)
+    {
+    case 5:
+        return channel >= 3 ? surround : 1.0;
+    case 6:
+        if (channel == 3)
+            return 0.0; // the LFE channel does not count
+        return channel > 3 ? surround : 1.0;
+    default:
+        return 1.0;
+    }
+}
+
 double ToLufs(double meanSquare)
 {
     return meanSquare > 0 ? -0.691 + 10 * std::log10(meanSquare) : -200.0;
@@ -76,20 +95,23 @@
     if (frames < 4 * step || step == 0)
         return -200.0;
 
-    // Sum over channels of the K-weighted squares, per 100 ms step.
+    // Weighted sum over channels of the K-weighted squares, per 100 ms step.
     std::vector<double> steps(frames / step, 0.0);
     for (int c = 0; c < channels; ++c)
     {
+        const double weight = ChannelWeight(c, channels);
+        if (weight <= 0)
+            continue;
         Biquad shelf = Shelf(rate), highPass = HighPass(rate);
         for (size_t i = 0; i < steps.size() * step; ++i)
         {
             const double y = highPass.Run(shelf.Run(interleaved[i * size_t(channels) + size_t(c)]));
-            steps[i / step] += y * y;
+            steps[i / step] += weight * y * y;
         }
     }
     std::vector<double> blocks;
     // Block i covers steps i to i+3, so ten steps give seven blocks. Dividing by 4*step gives the
-    // mean square per sample, summed over channels.
+    // mean square per sample, summed over channels with their weights.
     for (size_t i = 0; i + 4 <= steps.size(); ++i)
         blocks.push_back((steps[i] + steps[i + 1] + steps[i + 2] + steps[i + 3]) / double(4 * step));
 
